The application tests start the program with the home directory of whoever runs them, so nothing checks what the program does with it. The settings accept dictionaries written as "~/..." or relative to the settings file, and the user's own settings file falls back to ~/.config when XDG_CONFIG_HOME is unset, empty or relative.

Let a test give the program a home directory of its own. Check that such dictionaries are served at start, that a "~/" one is also served after a reload, that the settings file stays as written, and that the ~/.config fallback works.

The fixture's Start passes exactly one variable to the child, XDG_RUNTIME_DIR, and takes DISPLAY and WAYLAND_DISPLAY away. ChildProcess::Start documents that everything else comes from the current environment, so HOME is whatever the person or the build machine running the tests has. A test cannot choose it through Start, because Start accepts only extra arguments.

That matters because the home directory is part of what the settings mean. The settings header says that a SKK-JISYO value may be written "~/dic/x" or relative to the settings file's directory, that the store resolves it, and that it is saved back as it was. A test of "~/" with the inherited HOME would have to put a dictionary into somebody's real home directory, which no test should do.

The first thing I need is therefore a way to hand variables to the child. I give Start a third parameter, environment, which defaults to an empty list, and append XDG_RUNTIME_DIR to it before calling the child. A call with only the child, or with the child and arguments, still passes the same variables as before. StartServing takes the same list as an optional second parameter and forwards it.

I considered setting HOME for every start instead. It would isolate the tests a little more, but it would also change the conditions of each existing test for the sake of a few new ones. An optional list keeps the difference in the tests that ask for it.

The home directory itself comes from two small fixture members. Home() is the "home" directory inside the test's temporary one, so it goes away with the rest. MakeHome() creates it, writes c.jisyo there with the entries いえ /家/ and かな /家名/, and returns the HOME=... string to pass on. Calling it twice is harmless, since it creates the same directory and writes the same content again.

Keeping the home directory apart from the directory of the settings file is deliberate. If the two were the same, "~/c.jisyo" and "c.jisyo" would name one file, and a test could not tell which rule found it. As it is, c.jisyo exists only in the home directory and a.jisyo only beside the settings file, so mixing up the two bases makes a dictionary go missing.

The start-up test lists ~/c.jisyo and then a.jisyo. For the request "1かな " the expected reply is "1/家名/仮名/\n": the home dictionary's candidate comes first, then the candidate from a.jisyo, following list order. For "1いえ " it is "1/家/\n", which only the home dictionary can give. With today's Start, the same settings would look for c.jisyo in the inherited home directory, where it almost certainly does not exist, and かな would probably come back as "1/仮名/\n" alone.

The same test compares the settings file with its original text after a clean stop. The list has not changed, so Settings::Save should leave the file alone. A program that wrote the resolved paths back would fail here, and a user who keeps one settings file on several machines would be hurt by exactly that.

I also want the opposite case, where "~/" names nothing. The table of start-up failures gets a row with "~/a.jisyo" as its only dictionary. That file does exist beside the settings file, so a program that resolved "~/" against the wrong directory would open it, go on, and meet the occupied port, which has status 6. The right result is status 4, the same as the existing row where no dictionary opens. The row expects only "/a.jisyo" and the settings path in the output, because I do not want to pin whether the message spells the dictionary as written or resolved.

That table's loop now starts each case with the test's own HOME. The other rows name their dictionaries by absolute path or fail on the settings themselves, so the home directory should play no part in their results, and their expected statuses and texts stay as they are.

A reload reads the list again by a separate path, Settings::Reload, so it deserves its own check. The test starts with a.jisyo only, where "1いえ " gets "4\n". It then writes ~/c.jisyo into the settings file, sends SIGHUP and waits for "reloaded the dictionaries". After that the same connection must get "1/家/\n", and "1かな " must give "1/仮名/家名/\n", since the home dictionary is now second. I wait for the general message rather than for a count, because the replies already prove that both dictionaries are open.

The last use of the home directory is the default settings path. UserDirs documents that an XDG variable which is unset, empty or not absolute falls back to its default under home, and for the configuration directory that is ~/.config. StartInstalled always sets XDG_CONFIG_HOME to an absolute path, so this fallback is never exercised there. The new test calls the child's Start directly, because it has to take XDG_CONFIG_HOME and XDG_CACHE_HOME away as well, and stretching StartInstalled for one caller would make it harder to read.

It runs three times: with XDG_CONFIG_HOME unset, with it empty, and with it set to "config". Each time it waits for the path under ~/.config, followed by a newline, in the output. The file there lists ~/c.jisyo, so a reply of "1/家/\n" to "1いえ " also shows that the program uses one home directory for both purposes. No settings file lies beside the copied binary in this test, because each test has a temporary directory of its own, so the user's file is the one that should be chosen.

One thing still has to be checked when this runs. I rely on a variable given to ChildProcess::Start replacing an inherited one of the same name, since HOME is nearly always set already. The header's wording, the current environment less unset plus set, points that way, and XDG_RUNTIME_DIR is already handed over like this. If it did not hold, the new tests would fail plainly on the missing dictionary rather than pass by accident. I leave out the "~name/" form, because it depends on the machine's user database and a test could not supply it through the environment.

@@ -99,15 +99,27 @@
 
   std::string PortLine() const { return "SKK-PORT=" + std::to_string(port) + "\n"; }
 
-  // Starts the program headless with its lock in this test's own runtime directory.
-  bool Start(ChildProcess* child, std::vector<std::string> arguments = {}) {
+  // This test's own home directory, apart from the settings file's; MakeHome creates it.
+  std::string Home() const { return dir + "/home"; }
+  // Creates it with the dictionary ~/c.jisyo, and returns the variable that names it to Start.
+  std::string MakeHome() {
+    fs::create_directories(Home());
+    WriteWholeFile(Home() + "/c.jisyo", Dictionary("いえ /家/\nかな /家名/\n"));
+    return "HOME=" + Home();
+  }
+
+  // Starts the program headless with its lock in this test's own runtime directory, and with the
+  // variables of `environment` ("NAME=value") set as well.
+  bool Start(ChildProcess* child, std::vector<std::string> arguments = {},
+             std::vector<std::string> environment = {}) {
     std::vector<std::string> argv = {KANADAMARI_BINARY, "--headless", "--settings", settings};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return child->Start(argv, {"DISPLAY", "WAYLAND_DISPLAY"}, {"XDG_RUNTIME_DIR=" + dir});
+    environment.push_back("XDG_RUNTIME_DIR=" + dir);
+    return child->Start(argv, {"DISPLAY", "WAYLAND_DISPLAY"}, environment);
   }
   // Starts it and waits until it serves.
-  void StartServing(ChildProcess* child) {
-    ASSERT_TRUE(Start(child));
+  void StartServing(ChildProcess* child, const std::vector<std::string>& environment = {}) {
+    ASSERT_TRUE(Start(child, {}, environment));
     ASSERT_TRUE(child->WaitForOutput(kServing, kWaitMs)) << child->Output();
   }
 
@@ -142,6 +154,22 @@
   }
   EXPECT_TRUE(child.Signal(SIGTERM));
   EXPECT_EQ(child.WaitForExit(kWaitMs), 0) << child.Output();
+}
+
+// Dictionaries named as a user writes them: "~/" is the home directory, a relative path starts at
+// the settings file's directory, and the file keeps both as they were written.
+TEST_F(AppTest, HomeAndRelativeDictionaryPathsAreServedAndKeptAsWritten) {
+  const std::string text = "SKK-JISYO=~/c.jisyo\nSKK-JISYO=a.jisyo\n" + PortLine();
+  WriteWholeFile(settings, text);
+  ChildProcess child;
+  StartServing(&child, {MakeHome()});
+  EXPECT_NE(child.Output().find("2 of 2 dictionaries"), std::string::npos) << child.Output();
+  SkkClient client(port);
+  EXPECT_EQ(client.Ask("1かな "), "1/家名/仮名/\n");
+  EXPECT_EQ(client.Ask("1いえ "), "1/家/\n");
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.WaitForExit(kWaitMs), 0) << child.Output();
+  EXPECT_EQ(ReadWholeFile(settings), text);
 }
 
 // An EUC dictionary beside a UTF-8 one: a fresh connection's ASCII reading is answered in EUC,
@@ -356,6 +384,10 @@
        3,
        {"error port number \"\": " + std::string(kPortRuleText), settings, "no SKK-PORT line"}},
       {"no dictionary opens", "SKK-JISYO=" + missing + "\n" + PortLine(), 4, {missing, settings}},
+      {"dictionary beside the settings file, not in the home directory",
+       "SKK-JISYO=~/a.jisyo\n" + PortLine(),
+       4,
+       {"/a.jisyo", settings}},
       {"port taken",
        "SKK-JISYO=" + dictA + "\n" + PortLine(),
        6,
@@ -366,7 +398,7 @@
     fs::remove(settings);
     if (!c.settingsText.empty()) WriteWholeFile(settings, c.settingsText);
     ChildProcess child;
-    ASSERT_TRUE(Start(&child));
+    ASSERT_TRUE(Start(&child, {}, {MakeHome()}));
     EXPECT_EQ(child.WaitForExit(kWaitMs), c.status) << child.Output();
     for (const std::string& text : c.expected) {
       EXPECT_NE(child.Output().find(text), std::string::npos) << text << " in\n" << child.Output();
@@ -423,6 +455,30 @@
     ASSERT_TRUE(StartInstalled(&child));
     ASSERT_TRUE(child.WaitForOutput(kServing, kWaitMs)) << child.Output();
     ASSERT_TRUE(child.WaitForOutput(file + "\n", kWaitMs)) << child.Output();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(kWaitMs), 0) << child.Output();
+  }
+}
+
+// Without a usable XDG_CONFIG_HOME (unset, empty or not an absolute path) the user's own file is
+// the one under ~/.config, and "~/" in it is that same home directory.
+TEST_F(DefaultSettingsTest, UsersOwnFileIsUnderTheHomeWithoutAUsableConfigHome) {
+  const std::string homeVariable = MakeHome();
+  const std::string file = Home() + "/.config/kanadamari/kanadamari.ini";
+  fs::create_directories(Home() + "/.config/kanadamari");
+  WriteWholeFile(file, "SKK-JISYO=~/c.jisyo\n" + PortLine());
+  for (const std::string configHome : {"", "XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=config"}) {
+    SCOPED_TRACE(configHome.empty() ? "XDG_CONFIG_HOME unset" : configHome);
+    std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + dir, homeVariable};
+    if (!configHome.empty()) environment.push_back(configHome);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({binary, "--headless"},
+                            {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"},
+                            environment));
+    ASSERT_TRUE(child.WaitForOutput(kServing, kWaitMs)) << child.Output();
+    ASSERT_TRUE(child.WaitForOutput(file + "\n", kWaitMs)) << child.Output();
+    SkkClient client(port);
+    EXPECT_EQ(client.Ask("1いえ "), "1/家/\n");
     child.Signal(SIGTERM);
     EXPECT_EQ(child.WaitForExit(kWaitMs), 0) << child.Output();
   }
@@ -535,6 +591,25 @@
   EXPECT_EQ(ReadWholeFile(settings), edited);
 }
 
+// A reload finds a "~/" dictionary in the home directory as the start does, and leaves the file
+// that names it as it was written.
+TEST_F(AppTest, HangupServesAHomeDictionaryAddedToTheSettingsFile) {
+  WriteWholeFile(settings, "SKK-JISYO=" + dictA + "\n" + PortLine());
+  ChildProcess child;
+  StartServing(&child, {MakeHome()});
+  SkkClient client(port);
+  EXPECT_EQ(client.Ask("1いえ "), "4\n");
+  const std::string edited = "SKK-JISYO=" + dictA + "\nSKK-JISYO=~/c.jisyo\n" + PortLine();
+  WriteWholeFile(settings, edited);
+  EXPECT_TRUE(child.Signal(SIGHUP));
+  ASSERT_TRUE(child.WaitForOutput("reloaded the dictionaries", kWaitMs)) << child.Output();
+  EXPECT_EQ(client.Ask("1いえ "), "1/家/\n");
+  EXPECT_EQ(client.Ask("1かな "), "1/仮名/家名/\n");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitForExit(kWaitMs), 0) << child.Output();
+  EXPECT_EQ(ReadWholeFile(settings), edited);
+}
+
 // A dictionary that cannot be opened is named once, with the reason in plain words.
 TEST_F(AppTest, AMissingDictionaryIsOneLineWithItsReason) {
   const std::string missing = dir + "/missing.jisyo";
